The server's record of what is drawn on the window is checked for one case only: a left click released on the key itself. Holding a key, pressing a second button meanwhile and letting go over another key is judged by the final picture alone. A needless repaint of the neighbouring key would therefore pass unnoticed. For every key in the table, please also check that such a hold draws only on that key and the readout, with each mouse button taking its turn as the holding one. The existing checks must stay as strict as they are.

The opening comment promises that each key repaints only its own rectangle and that the readout repaints only the readout. The test that backs this promise is `AKeyDrawsOnlyOnItselfAndTheReadout`. It goes through `layout::kKeys`, calls `App().ClickKey(row)` with the default button, and compares every rectangle from `DrawnRectangles` with the key's rectangle and the readout's. That is a plain left click, pressed and released at the same place.

The more awkward gesture is in `NoStaleFaceAfterHeldKeys`. There a key is pressed with one button, a second button goes down and up, the pointer moves to some key, and only then is the first button released. That test asks two things afterwards: whether the readout shows the predicted caption, and whether the window is at rest. It never looks at the damage record, so it says nothing about where the program draws on the way there.

The two questions are really different. A missed repaint leaves a wrong pixel, and `AllAtRest` finds it. A superfluous repaint puts the right pixels where they already are, so the final picture is perfect and only the damage record can tell. Holding a key and leaving it is where a superfluous repaint is most plausible, because the pointer then stands on a key that is not the pressed one when the button comes up.

An example makes this concrete. In the layout table the key "7" lies at 150, 1110 twips, which is pixel 10, 74 with a size of 16 x 14, and "8" lies at pixel 32, 74 with the same size. Suppose the program repaints "8" at rest when the button held on "7" is released over it. Under the present lines, the hold of "7" released over "8" passes: the readout is right and every pixel is as at rest. The click test passes too, because it never releases a key over its neighbour.

With the new check, the rectangle 32, 74, 16 x 14 is compared with the rectangle of "7". The left edge is fine, since 32 is at least 10, but the right edge 48 is beyond 26, so `Within` is false. It is not inside the readout either, which ends at y 43. The check fails and says that key 7 drew at 32,74 16 x 14. For a program that draws only the two faces of "7" and its readout, the same hold gives two rectangles equal to the key's and the rest inside the readout, and it passes.

To do this without a second copy of the judging code, I move the judgement out of the click test into a function, `DrewOnlyOn`. It takes the application, the damage watch and the row. It keeps both demands of the present test: the key's whole face must be reported at least twice, and every rectangle must lie within the key or within the readout. The wait is still bounded by `kWaitLimit`. It returns an `AssertionResult`, so one `EXPECT_TRUE` in each test reports a missing face and all stray rectangles together.

I make it a free function rather than a fixture member because it needs `DrawnRectangles`, `Within` and `Same`, and these stand after the fixture. Moving them up would shuffle code for no gain. The one thing it needs from the fixture is the bounded wait, and `CalculatorApp` offers the same `WaitUntil` publicly; the fixture's own version forwards to it once the calculator runs.

The gesture is also shared. The local struct `Hold` becomes a struct of the file, next to `StormClick`, and the steps become the fixture's `HoldAndRelease`. The order of the steps stays the same: press, second button down and up, move, release. The five holds of `NoStaleFaceAfterHeldKeys` keep their keys, buttons and release places, so that test asks exactly what it asks now. The names become `std::string_view`, because the new test takes them straight from the layout table, and that means an explicit `std::string` where a name is appended to the sequence.

The simplest alternative is to add the damage check to the five existing holds. I prefer a separate test over the whole table. Five keys leave out most of the keypad, and the click test already sets the standard of every key in turn. Keeping them apart also means that a failure tells at once whether a stale face or a stray repaint is the problem.

For the buttons I do not run all combinations on all keys, because each hold waits for the screen several times. The holding button goes round with the row: left, middle, right. The second button is the one two places further in the same list, which gives left with right, middle with left, and right with middle. Those three pairs already occur in the existing holds, so the new test relies on no button behaviour that is not already expected. With 18 keys, each button holds six of them. The pointer then goes to the next row's key, and the last row wraps round to the first, as the storms do for a release elsewhere.

Timing needs some care. Some keys leave the caption as it was; "top=" right after "C" probably does, so `ReadoutShows` may return before the release has been drawn. If the program also happened to redraw the held face when the second button is pressed, two faces could be counted before the release draws anything, and a late rectangle could be charged to the next key. So the new test waits for `AllAtRest` before it judges. The held key shows its pressed face until the release is drawn, so the window cannot be at rest earlier.

That wait also checks, for every key, that a hold leaves no stale face. It does not disturb the record: the reports of the watch on the client window survive the waits in `ReadoutShows` and `ClickKey` today, since the click test counts the press's face after them. The rectangles left from the previous key are dropped by the `drawn.Take()` at the head of each round, as in the click test.

I deliberately do not demand that nothing at all is drawn between the press and the release. Redrawing the held key's own face on the second button would be wasteful, but the file promises only where a key draws, not how often. For the same reason the count stays at two or more. The captions are safe as well: the keys come in the same table order as in the click test, so the predicted sequence is the same one and raises no divide-by-zero message.

What the tests pin down afterwards is that the promise in the opening comment holds for a click and for a hold that ends on another key. I extend that comment to say so. Two standard headers come in, `<array>` for the list of buttons and `<string_view>` for the names. The program itself needs no change, and neither does any helper outside this file, because the press, the pointer moves and the key lookup are all used here already.

@@ -1,6 +1,7 @@
 // Each key repaints only its own rectangle and the readout only the readout: the
 // server's record of what is drawn on the window shows nothing else, for the clear
-// key too, which applies the window's shape again. And since a missed repaint would
+// key too, which applies the window's shape again, and for a key held while a second
+// button is pressed and the pointer leaves it. And since a missed repaint would
 // leave a stale face behind: after fast click storms, keys held with several
 // buttons, and the divide-by-zero message laid over the window, the window must
 // look exactly as at rest, the readout apart.
@@ -9,10 +10,12 @@
 
 #include "tests/x11/xlib.h"
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/x11/engine_prediction.h"
@@ -24,6 +27,14 @@
   std::size_t row = 0;
   unsigned button = kLeft;
   bool release_off = false;  // released over another key: the pressed key is performed
+};
+
+// A key held with one button while a second one is pressed and released.
+struct Hold {
+  std::string_view key;
+  unsigned first = kLeft;
+  unsigned second = kRight;
+  std::string_view release_over;  // a key the pointer moves to before the release
 };
 
 class Repaint : public CalculatorTest {
@@ -57,6 +68,16 @@
       XTestFakeButtonEvent(d, click.button, False, CurrentTime);
     }
     XSync(d, False);
+  }
+
+  // Holds a key as `hold` says, from its press to its release.
+  void HoldAndRelease(const Hold& hold) {
+    App().PressKey(KeyRow(hold.key), hold.first);
+    App().Xtest().Press(hold.second);
+    App().Xtest().Release(hold.second);
+    const auto over = CalculatorApp::KeyRect(KeyRow(hold.release_over));
+    App().Xtest().MoveTo(App().ScreenX(over.x + over.w / 2), App().ScreenY(over.y + over.h / 2));
+    App().Xtest().Release(hold.first);
   }
 
   // Waits until the whole window outside the readout is as it was at rest.
@@ -137,34 +158,62 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether everything drawn since the last Take() lies on the key's rectangle or the
+// readout's, and the key's face was drawn whole at least twice: its press and its
+// release each draw it, the release last. Waits for the second face.
+::testing::AssertionResult DrewOnlyOn(CalculatorApp& app, DrawnRectangles& drawn, std::size_t row) {
+  const layout::PixelRect key = CalculatorApp::KeyRect(row);
+  const layout::PixelRect readout = layout::ToPixels(layout::kReadout);
+  std::ostringstream strays;
+  int faces = 0;
+  app.WaitUntil(kWaitLimit, [&] {
+    for (const layout::PixelRect& r : drawn.Take()) {
+      if (Same(r, key)) ++faces;
+      if (!Within(r, key) && !Within(r, readout)) {
+        strays << " drew at " << r.x << "," << r.y << " " << r.w << " x " << r.h << ";";
+      }
+    }
+    return faces >= 2;
+  });
+  if (faces >= 2 && strays.str().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "key " << layout::kKeys[row].name;
+  if (faces < 2) wrong << " was not drawn at its press and its release;";
+  return wrong << strays.str();
+}
+
 // Every key in turn, the clear key among them: its press and its release draw on
 // the key's rectangle and the readout's and nowhere else.
 TEST_F(Repaint, AKeyDrawsOnlyOnItselfAndTheReadout) {
   StartAtRest(Desktop::NoManager);
   DrawnRectangles drawn(Connection(), App().Client());
-  const layout::PixelRect readout = layout::ToPixels(layout::kReadout);
   std::string keys;
   for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
-    const layout::PixelRect key = CalculatorApp::KeyRect(row);
     drawn.Take();
     App().ClickKey(row);
     keys += std::string(keys.empty() ? "" : " ") + std::string(layout::kKeys[row].name);
     ASSERT_TRUE(ReadoutShows(PredictedCaption(keys))) << "after " << keys;
-    // The press and the release each draw the key's face whole, the release last.
-    std::vector<layout::PixelRect> seen;
-    int faces = 0;
-    WaitUntil(kWaitLimit, [&] {
-      for (const layout::PixelRect& r : drawn.Take()) {
-        seen.push_back(r);
-        if (Same(r, key)) ++faces;
-      }
-      return faces >= 2;
-    });
-    EXPECT_GE(faces, 2) << "key " << layout::kKeys[row].name << " was not drawn at its press and its release";
-    for (const layout::PixelRect& r : seen) {
-      EXPECT_TRUE(Within(r, key) || Within(r, readout))
-          << "key " << layout::kKeys[row].name << " drew at " << r.x << "," << r.y << " " << r.w << " x " << r.h;
-    }
+    EXPECT_TRUE(DrewOnlyOn(App(), drawn, row));
+  }
+}
+
+// The same for every key held, each button holding in its turn: neither the second
+// button nor the release over the next key draws anywhere else. A needless repaint
+// of that next key would leave the window looking right, so only this shows it.
+TEST_F(Repaint, AHeldKeyDrawsOnlyOnItselfAndTheReadout) {
+  StartAtRest(Desktop::NoManager);
+  DrawnRectangles drawn(Connection(), App().Client());
+  constexpr std::array<unsigned, 3> kButtons{kLeft, kMiddle, kRight};
+  std::string keys;
+  for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
+    const Hold hold{layout::kKeys[row].name, kButtons[row % kButtons.size()], kButtons[(row + 2) % kButtons.size()],
+                    layout::kKeys[(row + 1) % layout::kKeys.size()].name};
+    drawn.Take();
+    HoldAndRelease(hold);
+    keys += std::string(keys.empty() ? "" : " ") + std::string(hold.key);
+    ASSERT_TRUE(ReadoutShows(PredictedCaption(keys))) << "after holding " << hold.key;
+    // At rest only once the release is drawn, so none of it is left for the next key.
+    ASSERT_TRUE(AllAtRest()) << "after holding " << hold.key;
+    EXPECT_TRUE(DrewOnlyOn(App(), drawn, row)) << "held with button " << hold.first;
   }
 }
 
@@ -201,23 +250,11 @@
 // held key's own release restores it. So does a release over another key.
 TEST_F(Repaint, NoStaleFaceAfterHeldKeys) {
   StartAtRest(Desktop::NoManager);
-  struct Hold {
-    const char* key;
-    unsigned first;
-    unsigned second;
-    const char* release_over;  // a key the pointer moves to before the release
-  };
   std::string keys;
   for (const Hold& h : {Hold{"7", kLeft, kRight, "8"}, Hold{"=", kMiddle, kLeft, "+"}, Hold{"0", kRight, kMiddle, "0"},
                         Hold{"C", kLeft, kMiddle, "top="}, Hold{"X", kLeft, kRight, "9"}}) {
-    const std::size_t row = KeyRow(h.key);
-    App().PressKey(row, h.first);
-    App().Xtest().Press(h.second);
-    App().Xtest().Release(h.second);
-    const auto over = CalculatorApp::KeyRect(KeyRow(h.release_over));
-    App().Xtest().MoveTo(App().ScreenX(over.x + over.w / 2), App().ScreenY(over.y + over.h / 2));
-    App().Xtest().Release(h.first);
-    keys += std::string(keys.empty() ? "" : " ") + h.key;
+    HoldAndRelease(h);
+    keys += std::string(keys.empty() ? "" : " ") + std::string(h.key);
     ASSERT_TRUE(ReadoutShows(PredictedCaption(keys))) << "after holding " << h.key;
     ASSERT_TRUE(AllAtRest()) << "after holding " << h.key;
   }
